The tests of the preferences command do not show in which order a save takes its steps. The fixture counts channel resets and permission requests separately from the login calls, and nothing records what the preferences file held at that moment. A save that reset the update state before writing the file, or went on after a failed step, could pass unnoticed. The tests should pin which steps each kind of change causes, their order around the file write, that a refused channel, login failure or write failure stops the later steps, and that a channel change works without update services.

The fixture runs the real command against fakes and reads the side effects back afterwards. `RecordingLogin` appends each requested change to `calls`, the channel hook increments `desktop_resets_`, and the permission hook increments `permission_requests_`. Each record is correct by itself, but the three are independent. After a save I can say how often each thing happened, but not which came first or whether the file was already written at that point.

That order is part of what the command promises. Its header describes a save as checking the channel, applying launch at login, writing the file, resetting the update state on a channel change, and then asking for notification permission. The permission request may wait, so the file should be safely written before it. A reset that ran before a failed write would clear the update state for a channel the user never got.

A concrete input makes the gap clear. Suppose the file holds launch at login off, notifications off, hide on close on and "stable", and the save sends on, on, off and "beta". With the present fixture the outcome is `calls` holding one true, `desktop_resets_` at 1 and `permission_requests_` at 1. An implementation that asked for permission first, then reset the channel and wrote the file last, would give exactly the same three values.

I therefore want one journal in place of the two counters. Each entry names the step and carries the preferences that `load_desktop_preferences` returns while the step is running. For the input above the journal has to be "login on" with the old four values, then "channel reset" and "permission request", both with the new four values. The write itself needs no entry, because the change in the recorded values shows where it happened.

I considered sequence numbers on the existing counters, or simply a list of step names. Either would order the callbacks among themselves, but neither would place the file write, which is the step that matters most. Wrapping the write to observe it would need a seam that `PreferencesServices` does not offer. Reading the file from inside the callbacks uses only what is already there, and the preferences reader is documented to fall back to the defaults rather than fail.

The login fake needs a small hook for this, since it lives outside the fixture and does not know the application handle. I put the call right next to `calls.push_back(on)`, before the failure check, so that a refused attempt appears in the journal as it does in `calls`. The `calls` vector stays as it is, because an existing check compares it directly and I do not want to weaken that check.

A comparison of journals is only useful if its failure can be read. Without help, GoogleTest prints an unknown struct as raw bytes. A `PrintTo` overload that writes the step name and the serialized preferences makes a mismatch tell at once which step came too early and what the file held then.

The counters have existing checks behind them, and those must become stricter, not disappear. The zero resets after the three login saves become a journal with the single login step, recorded while no file exists, so its values are the defaults. The reset counts 1 and 2 become one reset per save, each with the new channel already on file. The total of four permission requests becomes exactly one request in each of the four cases, with no step from the save that turns notifications off.

For the normal paths a table is the natural form. It has rows for a save that changes nothing, for hide on close alone, for each direction of the login and notification switches, for the channel alone, and for two saves that change several things together. Each row says which steps must see the old file and which must see the new one. The row that turns both switches off and goes from "beta" to "stable" matters, because it must show the login step and the reset but no permission request.

The rows share one fixture, so each has to start from a known state. The file is rewritten with the row's old values, the fake's `state` is set to match its launch at login value, the journal is cleared, and the Core's latest version "3.1.0" is put back. Without that last step, a row after a channel change would find the version already missing, and checking that it is gone would pass for nothing. That is why the status set-up moves out of `SetUp` into a helper that both can call.

The failure paths need a save that would cause every step if nothing failed. A directory in place of the preferences file, the simplest way to break the write, does not serve here: the old values then read as the defaults, where notifications are already on, so a missing permission request would prove nothing. The file has to stay readable while its replacement fails. The writer goes through a sibling with ".tmp" appended and then renames it, so a directory at that sibling path blocks the write. I put something inside it, so that even a writer that clears away an empty leftover directory cannot get past it.

With that arrangement, both a failed write and a refused login must give a journal with only "login on", the old values still on file, and "3.1.0" still in the Core status. The two differ in the fake's `state`: after the write failure it is true, because the login change came first and is not undone. I set it back before trying the refused login, so that both attempts start from a login that agrees with the file. A final attempt with nothing in the way must then take all three steps, which shows that the earlier failures lost nothing the next save needs.

The refused channel deserves the same treatment. The present check ends with no login call and no file, starting from an empty folder, so a reset or a permission request would go unseen. Repeating the refusal with "Beta" over a file where every value would change, and requiring an empty journal, unchanged values and an unchanged Core version, closes that gap.

One more case belongs here, because the services struct documents it: `updates` may be null and the Desktop hook may be empty. A channel change must then still store "beta" and take the login and permission steps around the write. I check the reply's `ok` there and not its message, since the message for a channel change combined with a permission request is not something these tests settle. The expected order rests on the command's documented sequence, and only the test code changes, so nothing that the application itself does is different.

@@ -1,6 +1,14 @@
 // The preferences command: the argument's shapes, the channel check, launch at login when the
-// switch changes, the file, the channel change and the permission request.
+// switch changes, the file, the channel change and the permission request, the order of these
+// steps and where a failure stops them.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bridge/preferences_command.h"
 #include "core_update/types.h"
@@ -23,6 +31,8 @@
   PlatformResult<> disable() override { return change(false); }
   PlatformResult<bool> is_enabled() override { return state; }
   std::vector<bool> calls;
+  // Runs inside each change asked for, refused or not, so a test can look around at that moment.
+  std::function<void(bool)> on_change;
   bool state = false;
   bool fail = false;
 
@@ -30,6 +40,7 @@
   PlatformResult<> change(bool on) {
     // Recorded before the failure check, so that a refused attempt still shows up in calls.
     calls.push_back(on);
+    if (on_change) on_change(on);
     // The second string is the part that reaches the user: the failing save below expects it after
     // "Could not update launch-at-login: ".
     if (fail) return std::unexpected(platform_error("x", "the folder is read-only"));
@@ -38,8 +49,22 @@
   }
 };
 
+// One side effect of a save and what the preferences file said while it ran. The values tell on
+// which side of the file's write the step came.
+struct SaveStep {
+  std::string what;  // "login on", "login off", "channel reset" or "permission request"
+  DesktopPreferences on_file;
+
+  bool operator==(const SaveStep&) const = default;
+};
+
+// Makes a failed comparison name the step and the file's values instead of raw bytes.
+void PrintTo(const SaveStep& step, std::ostream* out) {
+  *out << step.what << " with " << serialize_desktop_preferences(step.on_file).dump() << " on file";
+}
+
 // Wires the command to fakes held by the fixture, so that save() runs the real command and its
-// side effects can be read back from login_, updates_ and the two counters.
+// side effects can be read back from login_, updates_ and, in the order they came, steps_.
 class PreferencesCommand : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,20 +74,26 @@
     app_.data_dir = home_.path() / "data";
     services_.login = &login_;
     services_.updates = &updates_;
-    services_.desktop_channel_changed = [this](const AppHandle&) { ++desktop_resets_; };
+    login_.on_change = [this](bool on) { note(on ? "login on" : "login off"); };
+    services_.desktop_channel_changed = [this](const AppHandle&) { note("channel reset"); };
     // permission_ is read when the request is made, not when the lambda is set, which lets a test
     // change the answer between two saves.
     services_.request_permission = [this] {
-      ++permission_requests_;
+      note("permission request");
       return permission_;
     };
     // A known latest version gives a channel change something to clear; without it the check that
     // the version is gone would pass for nothing.
+    know_core_version();
+  }
+  ActionResponse save(DesktopPreferences p) { return desktop_update_preferences(app_, p, services_); }
+  // The default status with a latest version, also for a test that needs it back after a reset.
+  void know_core_version() {
     auto status = default_core_update_status();
     status.latest_version = "3.1.0";
     set_core_update_status(updates_, status);
   }
-  ActionResponse save(DesktopPreferences p) { return desktop_update_preferences(app_, p, services_); }
+  void note(std::string what) { steps_.push_back({std::move(what), load_desktop_preferences(app_)}); }
 
   // Declared first and so destroyed last, after the members whose paths lie inside it.
   TempDir home_;
@@ -70,8 +101,7 @@
   RecordingLogin login_;
   CoreUpdateController updates_;
   PreferencesServices services_;
-  int desktop_resets_ = 0;
-  int permission_requests_ = 0;
+  std::vector<SaveStep> steps_;
   std::optional<NotificationPermission> permission_ = NotificationPermission::Granted;
 };
 
@@ -104,6 +134,14 @@
   // call nor a file behind.
   EXPECT_TRUE(login_.calls.empty());
   EXPECT_FALSE(std::filesystem::exists(preferences_file_path(app_)));
+
+  // Over a file in which every value would change, the refusal still takes no step at all.
+  const DesktopPreferences before{false, false, true, "stable"};
+  ASSERT_TRUE(write_preferences_file(app_, before));
+  EXPECT_FALSE(save({true, true, false, "Beta"}).ok);
+  EXPECT_EQ(steps_, std::vector<SaveStep>{});
+  EXPECT_EQ(load_desktop_preferences(app_), before);
+  EXPECT_EQ(core_update_status(updates_).latest_version, "3.1.0");
 }
 
 TEST_F(PreferencesCommand, LoginItemWhenTheSwitchChangesAndItsFailureKeepsTheFile) {
@@ -115,8 +153,9 @@
   // Three saves, one call: the first turns the switch on, the second repeats it, and the third
   // changes only hide_on_close.
   EXPECT_EQ(login_.calls, (std::vector<bool>{true}));
-  // With no file the remembered channel is "stable", so saving "stable" is no channel change.
-  EXPECT_EQ(desktop_resets_, 0);
+  // With no file the remembered channel is "stable", so saving "stable" is no channel change. The
+  // login is the only step, and it comes before there is a file: the defaults are read then.
+  EXPECT_EQ(steps_, (std::vector<SaveStep>{{"login on", default_desktop_preferences()}}));
   const std::string saved = read_file(preferences_file_path(app_));
 
   login_.fail = true;
@@ -209,20 +248,113 @@
   EXPECT_TRUE(login_.state);
 }
 
+// The steps of a save follow from what it changes against the file, and they come in one order:
+// the login while the file holds the old values, then the file, the channel reset and last the
+// permission request, which may wait for its answer.
+TEST_F(PreferencesCommand, StepsFollowTheChangesAndComeInOrder) {
+  struct Case {
+    const char* name;
+    DesktopPreferences before;
+    DesktopPreferences sent;
+    std::vector<std::string> on_old_file;  // steps that come before the write
+    std::vector<std::string> on_new_file;  // steps that come after it
+  };
+  const Case cases[] = {
+      {"nothing", {false, true, true, "stable"}, {false, true, true, "stable"}, {}, {}},
+      {"hide on close", {false, true, true, "stable"}, {false, true, false, "stable"}, {}, {}},
+      {"login on", {false, true, true, "stable"}, {true, true, true, "stable"}, {"login on"}, {}},
+      {"login off", {true, true, true, "stable"}, {false, true, true, "stable"}, {"login off"}, {}},
+      {"notifications on", {false, false, true, "stable"}, {false, true, true, "stable"}, {}, {"permission request"}},
+      {"notifications off", {false, true, true, "stable"}, {false, false, true, "stable"}, {}, {}},
+      {"channel", {false, true, true, "stable"}, {false, true, true, "beta"}, {}, {"channel reset"}},
+      {"all, switches on", {false, false, true, "stable"}, {true, true, false, "beta"}, {"login on"},
+       {"channel reset", "permission request"}},
+      {"all, switches off", {true, true, false, "beta"}, {false, false, true, "stable"}, {"login off"},
+       {"channel reset"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each row starts with a login that agrees with the file and a Core version to lose.
+    ASSERT_TRUE(write_preferences_file(app_, c.before));
+    login_.state = c.before.launch_at_login;
+    know_core_version();
+    steps_.clear();
+    const auto reply = save(c.sent);
+    EXPECT_TRUE(reply.ok) << reply.message;
+    std::vector<SaveStep> expected;
+    for (const auto& what : c.on_old_file) expected.push_back({what, c.before});
+    for (const auto& what : c.on_new_file) expected.push_back({what, c.sent});
+    EXPECT_EQ(steps_, expected);
+    EXPECT_EQ(load_desktop_preferences(app_), c.sent);
+    const bool same_channel = c.before.update_channel == c.sent.update_channel;
+    EXPECT_EQ(core_update_status(updates_).latest_version.has_value(), same_channel);
+  }
+}
+
+// A failed step ends the save: the later ones are not begun, and the file keeps the old values,
+// from which the next save sees what is still to change.
+TEST_F(PreferencesCommand, AFailedStepStopsTheLaterOnes) {
+  const DesktopPreferences before{false, false, true, "stable"};
+  const DesktopPreferences sent{true, true, false, "beta"};
+  auto expect_stopped = [&](const ActionResponse& reply, std::string_view message_start) {
+    EXPECT_FALSE(reply.ok);
+    EXPECT_TRUE(reply.message.starts_with(message_start)) << reply.message;
+    EXPECT_EQ(steps_, (std::vector<SaveStep>{{"login on", before}}));
+    EXPECT_EQ(load_desktop_preferences(app_), before);
+    EXPECT_EQ(core_update_status(updates_).latest_version, "3.1.0");
+    steps_.clear();
+  };
+  ASSERT_TRUE(write_preferences_file(app_, before));
+
+  // A directory with something in it where the temporary file goes: the write fails while the
+  // file itself stays readable, so notifications still count as off before the save.
+  auto temporary = preferences_file_path(app_);
+  temporary += ".tmp";
+  std::filesystem::create_directories(temporary / "in-the-way");
+  expect_stopped(save(sent), "Could not save Desktop preferences: ");
+  EXPECT_TRUE(login_.state);
+  std::filesystem::remove_all(temporary);
+
+  login_.state = false;  // as the file has it again
+  login_.fail = true;
+  expect_stopped(save(sent), "Could not update launch-at-login: ");
+  EXPECT_FALSE(login_.state);
+
+  // With nothing in the way the same save takes every step.
+  login_.fail = false;
+  EXPECT_TRUE(save(sent).ok);
+  EXPECT_EQ(steps_, (std::vector<SaveStep>{
+                        {"login on", before}, {"channel reset", sent}, {"permission request", sent}}));
+}
+
+// Without a Core status and a Desktop update to reset, a channel change takes its other steps.
+TEST_F(PreferencesCommand, ChannelChangeWithoutUpdateServices) {
+  const DesktopPreferences before{false, false, true, "stable"};
+  const DesktopPreferences sent{true, true, true, "beta"};
+  ASSERT_TRUE(write_preferences_file(app_, before));
+  services_.updates = nullptr;
+  services_.desktop_channel_changed = nullptr;
+  const auto reply = save(sent);
+  EXPECT_TRUE(reply.ok) << reply.message;
+  EXPECT_EQ(steps_, (std::vector<SaveStep>{{"login on", before}, {"permission request", sent}}));
+  EXPECT_EQ(load_desktop_preferences(app_), sent);
+}
+
 TEST_F(PreferencesCommand, ChannelChangeResetsUpdateState) {
   // No file yet: the remembered channel is "stable", so "beta" is a change.
   EXPECT_TRUE(save({false, true, true, "beta"}).ok);
-  EXPECT_EQ(desktop_resets_, 1);
+  EXPECT_EQ(steps_, (std::vector<SaveStep>{{"channel reset", {false, true, true, "beta"}}}));
   EXPECT_FALSE(core_update_status(updates_).latest_version);
-
-  // With the status "managed_externally" a channel change still resets the Desktop side, taking
-  // the count to 2, but the Core's latest version "3.2.0" survives.
+  steps_.clear();
+
+  // With the status "managed_externally" a channel change still resets the Desktop side, but the
+  // Core's latest version "3.2.0" survives.
   auto status = core_update_status(updates_);
   status.status = "managed_externally";
   status.latest_version = "3.2.0";
   set_core_update_status(updates_, status);
   EXPECT_TRUE(save({false, true, true, "stable"}).ok);
-  EXPECT_EQ(desktop_resets_, 2);
+  EXPECT_EQ(steps_, (std::vector<SaveStep>{{"channel reset", {false, true, true, "stable"}}}));
   EXPECT_EQ(core_update_status(updates_).latest_version, "3.2.0");
 }
 
@@ -241,13 +373,17 @@
     // Saving with notifications off first makes the next save a change from off to on, which is
     // what triggers the permission request.
     ASSERT_TRUE(save({false, false, true, "stable"}).ok);
+    EXPECT_EQ(steps_, std::vector<SaveStep>{});
     permission_ = c.permission;
-    EXPECT_EQ(save({false, true, true, "stable"}).message, c.message);
-  }
-  // Four cases give four requests, so the saves that turned notifications off asked for nothing.
-  EXPECT_EQ(permission_requests_, 4);
+    const DesktopPreferences on{false, true, true, "stable"};
+    EXPECT_EQ(save(on).message, c.message);
+    // One request, made with the file already written; the answer does not change the file.
+    EXPECT_EQ(steps_, (std::vector<SaveStep>{{"permission request", on}}));
+    EXPECT_EQ(load_desktop_preferences(app_), on);
+    steps_.clear();
+  }
   EXPECT_EQ(save({false, true, true, "stable"}).message, "Desktop preferences saved locally.");  // already on
-  EXPECT_EQ(permission_requests_, 4);
+  EXPECT_EQ(steps_, std::vector<SaveStep>{});
 }
 
 }  // namespace
